The home library benchmark always measures 300 productions, because the count is fixed at compile time. Nobody can see how building, saving and repainting scale without changing the source and rebuilding.

Let the person running it choose the size with `--productions=N`, alongside the usual benchmark options, and keep 300 when the option is absent. A value that is not a whole number of at least 1 should end the program with a message and a failure status. When the chosen library fits the window, the two scroll benchmarks should be reported as skipped, and the summary should leave out their ratios.

The size of the library is `constexpr int librarySize = 300`, so each figure the program gives describes one point. The interesting question for a home screen is how its costs grow: whether building follows the number of cards, and whether refreshing after a save stays close to the store's own share. With a compile-time constant, answering that means changing the number and building again for each size, which is awkward enough that it probably rarely happens.

Passing the number on the command line does not work today. `main` hands `argc` and `argv` straight to `bench::runScreenBenchmarks`, and I know that this function ends with status 1 when the benchmark library reports arguments it doesn't recognise. With `--productions=1000` the program therefore runs no benchmark, and `librarySize` is 300 throughout. The option has to be taken out of the argument list before that call, and `main` is the place where this program can do so without touching what the other screen benchmarks share.

The small route is to keep the name `librarySize` and make it an ordinary variable with the initial value 300. Code that reads it follows the chosen size, and a run without the option behaves as it does now. `windowSize` and `scrollStep` stay constants, because they define the conditions under which sizes are compared. Google Benchmark's own argument ranges would be the other obvious way, but the library is written to disk once for the whole run and opened in a single `AppState`. Several sizes in one process would need that setup rebuilt between benchmarks, and the benchmark names would gain suffixes that the names passed to `r.ratio` don't have.

`takeLibrarySize` walks the arguments from index 1, keeps those that don't start with `--productions=` in their order, and shortens `argc` to what remains. It also puts a null pointer at the new end, so the array keeps the shape that code reading `argv` expects. With `--productions=1000 --benchmark_filter=Save`, `librarySize` becomes 1000 and only the filter is passed on. If the option is given twice, the later value wins, which is the usual reading of a repeated option.

The value is read with `toInt` and its success flag, so `--productions=12x`, an empty value and a number too large for an `int` are refused rather than read as something else. Zero and negative numbers are refused as well. An empty library shows a first-run panel instead of cards, and the save benchmarks take a production out of the library, so there would be nothing meaningful to measure. With a size of 1, the index `librarySize / 2` is 0, which is valid. A refusal prints the argument as typed and makes `main` return 1 before the temporary home exists.

A selectable size brings in a case that 300 productions hide: a library short enough to fit the window. With `--productions=3` the scroll bar's maximum is probably 0 at 1280 by 800. The warm-up loop of `BM_ScrollRepaintCached` would still run, and the benchmark would time repaints of a screen that never moves while its name says that it scrolls. Those numbers would look plausible beside the ones from a large library, which is worse than having none.

So both scroll benchmarks ask `scrolls` first, once the screen has been built. It looks at the scroll bar's maximum, and when that is 0 it calls `state.SkipWithError` and the benchmark returns before its loop. Looking at the bar itself is better than demanding some minimum number of productions, because how many cards fill the window depends on the grid's layout, and that threshold would go stale when the layout changes.

Skipping alone leaves a flaw in the summary. A skipped run is still handed to the reporter, probably with a time of zero, and `ratio` only guards against a zero in the denominator. The line comparing `BM_ScrollRepaintCached` with `BM_BackdropRepaint` would then read 0.00x, as if scrolling cost nothing. I record the outcome in `libraryScrolls` and print the two scroll ratios only while it is true. It starts out true, so when a filter leaves the scroll benchmarks out, `ratio` goes on deciding by itself whether both sides ran.

Two comments stop being accurate and have to follow. The opening description promises 300 productions, so it now names the option as well, and the comment on `BM_RefreshAfterSave` speaks of one card among 300, which becomes one card of the library. The summary line needs no change, since it already prints `librarySize`, so results kept from different runs say which size they belong to.

To check this, I would run it without the option and expect 300 in the summary line, then with `--productions=1000` and expect 1000 there and no complaint about the argument. `--productions=0` and `--productions=12x` should each print the message and return 1. A run with `--productions=3` should show both scroll benchmarks as skipped and no scroll ratio, while the ratios for saving and building are still printed. Combining the option with a benchmark filter, in either order, confirms that the remaining arguments survive.

@@ -1,4 +1,5 @@
-// The home library with 300 productions, offscreen: building the screen
+// The home library with 300 productions (or as many as the option
+// --productions=N asks for), offscreen: building the screen
 // (construction and layout, then its first full paint), repainting it while
 // it scrolls with the poster pictures cached, and the refresh that follows a
 // save. Ratios at the end compare each with a baseline from the same run:
@@ -31,11 +32,39 @@
 
 namespace {
 
-constexpr int librarySize = 300;
+int librarySize = 300; // unless --productions=N says otherwise
 constexpr QSize windowSize(1280, 800);
 constexpr int scrollStep = 40;
 
 AppState* app = nullptr;
+// False once a scroll benchmark found the whole library fitting the window.
+bool libraryScrolls = true;
+
+// Takes --productions=N out of the arguments (the benchmark library refuses
+// those it does not know) and sets the library's size from it. False, with a
+// message, when N is not a whole number of at least 1.
+bool takeLibrarySize(int& argc, char** argv)
+{
+    const QByteArrayView option("--productions=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int size = argument.sliced(option.size()).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        librarySize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Writes the library into the home the program was given, and opens it.
 void buildLibrary()
@@ -120,9 +149,21 @@
 }
 BENCHMARK(BM_BuildAndFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Whether the library is taller than the window. When it is not, the
+// benchmark is skipped: it would time a screen that never moves.
+bool scrolls(benchmark::State& state, const Screen& screen)
+{
+    libraryScrolls = screen.bar()->maximum() > 0;
+    if (!libraryScrolls)
+        state.SkipWithError("the library fits the window, nothing to scroll");
+    return libraryScrolls;
+}
+
 void BM_ScrollRepaintCached(benchmark::State& state)
 {
     Screen screen;
+    if (!scrolls(state, screen))
+        return;
     // One pass over the whole library fills the caches.
     for (int i = 0; i <= screen.bar()->maximum() / scrollStep + 1; ++i) {
         screen.scroll();
@@ -139,6 +180,8 @@
 void BM_ScrollRepaintUncached(benchmark::State& state)
 {
     Screen screen;
+    if (!scrolls(state, screen))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         emptyCaches();
@@ -158,7 +201,7 @@
 }
 BENCHMARK(BM_BackdropRepaint)->Unit(benchmark::kMicrosecond);
 
-// A save (the tab's autosave, a rename) updates one card among 300.
+// A save (the tab's autosave, a rename) updates one card of the library.
 void BM_RefreshAfterSave(benchmark::State& state)
 {
     Screen screen;
@@ -189,8 +232,11 @@
 {
     std::printf("\nLibrary: %d productions, window %dx%d, scroll step %d px\n", librarySize, windowSize.width(),
                 windowSize.height(), scrollStep);
-    r.ratio("BM_ScrollRepaintCached", "BM_BackdropRepaint");
-    r.ratio("BM_ScrollRepaintUncached", "BM_ScrollRepaintCached");
+    // A skipped benchmark has no time to compare.
+    if (libraryScrolls) {
+        r.ratio("BM_ScrollRepaintCached", "BM_BackdropRepaint");
+        r.ratio("BM_ScrollRepaintUncached", "BM_ScrollRepaintCached");
+    }
     r.ratio("BM_RefreshAfterSave", "BM_SaveWithoutLibrary");
     r.ratio("BM_BuildAndFirstPaint", "BM_BuildHomeView");
 }
@@ -199,6 +245,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeLibrarySize(argc, argv))
+        return 1;
     const QTemporaryDir home;
     bench::useHomeIn(home.path());
     return bench::runScreenBenchmarks(argc, argv, printSummary, buildLibrary, [] { delete app; });
